When the payload reader checks an object for repeated member names, it takes a shortcut only if the names match those of the last distinct object at that depth exactly, in number and order. One optional member more or less sends the whole object through a newly allocated, sorted name list, and all remembered names are then stored again. Records with optional fields are common in payloads, so the shortcut is often lost. Objects that share only their leading names with the remembered one should benefit too, and small differences should be cheap to check. The parsed values must not change.

The name check in `distinct_names` has two outcomes today. Either `known` has the same size as `members` and every name agrees in order, in which case it returns true after one comparison per member, or it starts from nothing. Starting from nothing means allocating a vector of `std::string_view`, sorting it, looking for equal neighbours with `std::adjacent_find`, then clearing `known` and copying every member name back into it. There is no middle path, although most differences between neighbouring records are probably small.

Take a `known` of "id", "title", "note" and an object that ends with "id", "title", "tags". The sizes are equal, but `std::equal` fails at the third name. The present lines then build and sort a list of three names, find no repeat, clear `known` and store three strings. Two of those strings are the ones that were just thrown away. If the next record has "note" again, the same work is repeated in full.

What the present lines leave unused is the guarantee that their own comment states: `known` only ever holds a list without repeats. It follows that any leading run of members that agrees with `known` is also free of repeats among itself. Only the members after that run can introduce one, either against the run or against each other. So I want the position where the two lists part, not just a yes or no on whether they are equal. The four-iterator form of `std::mismatch` gives that position in both lists and copes with different lengths.

For the example, the new lines get `fresh` at "tags" and `stale` at "note". One fresh member times three members is 3, well within the limit of 256, so "tags" is compared with "id" and "title" and nothing is allocated for a name list. Then `known` loses "note" and gains "tags", while the strings for "id" and "title" stay where they are. If the object is "id", "title", "id" instead, the third member is fresh, it equals the first, and the function returns false with `known` untouched. The present lines also return false there, before they update `known`.

Pairwise comparison must not be used without a bound, because its cost grows with the product of the fresh members and all members. I therefore keep the sorted list for larger work and choose between the two by that product. Sixteen members that are all fresh give exactly 256 and are compared in pairs, which takes at most 120 comparisons. Twenty members that are all fresh give 400 and go to the sorted list as today. An object of 100 members with one fresh name at the end gives 100 and needs at most 99 comparisons. A plain limit on the member count would send that last object to the sort for no good reason. The value 256 is a judgement and not a measurement, so it deserves a named constant.

I also consider accepting an object whose names are a subsequence of `known`, which would cover optional members left out in the middle without any pairwise comparison. To gain from that across alternating records, `known` would have to keep the longer list. However, the class documents it as the names of the last object with distinct names at each depth, and the size to reserve for the next object is taken from it. Keeping the longer list would break that description and reserve too much for short records. Finding the common leading run leaves the meaning of `known` as it is.

The boundary cases follow from the iterators. With an exact match both positions are at the end, the fresh count is zero, the loop does not run and the erase covers an empty range, so the old shortcut survives for objects of any size. With an empty `known`, every member is fresh. If the object is a shorter leading part of `known`, no member is fresh, and `known` is cut down to the object's names. An empty object does the same and leaves `known` empty.

Updating `known` has to stay behind the repeat check. If a list with a repeat ever got in, a later object starting with the same names would pass unchecked, and the effect would be worse than before, since a shared beginning is now enough. I keep the early return ahead of the erase and say why in the comment there.

The check itself moves into a free function in an unnamed namespace, because it needs only the members and the position of the first fresh one. That way the class declaration stays as it is. The introductory comment of the file should also mention that names agreeing with the remembered list are not tested for repeats again.

Tests should pin down values, since speed is the only intended difference. I would compare `read` with the library's own parser on arrays of records that differ in the middle, at the end and in length. A repeat should appear once between two fresh names and once between a fresh name and a leading one, each after a clean record, and be followed by another record with the same repeat. The same cases with more than sixteen members would exercise the sorted list.

@@ -2,7 +2,8 @@
  * Builds a PayloadJson directly from the parser's events. Each value goes through place, which
  * attaches it to the innermost container on the _open stack, using the slot that key prepared when
  * that is an object. Names are appended unchecked and tested for repeats once, when the object
- * ends.
+ * ends. The leading names that agree with the last distinct list seen at the same depth are taken
+ * as distinct from each other; only the names after them are tested.
  */
 #include "core/sync/payload_piece_reader.h"
 
@@ -10,6 +11,34 @@
 #include <string_view>
 
 namespace marivelt {
+
+namespace {
+
+using MemberIterator = PayloadJson::object_t::const_iterator;
+
+// The bound on fresh members times all members up to which names are compared in pairs. Past it,
+// sorting a list of the names is taken to be cheaper.
+constexpr std::size_t kMostPairComparisons = 256;
+
+// True when no member from `fresh` on is named like any other member. The members before `fresh`
+// must be known to have distinct names already.
+bool fresh_names_distinct(const PayloadJson::object_t& members, MemberIterator fresh) {
+    const auto fresh_count = static_cast<std::size_t>(members.end() - fresh);
+    if (fresh_count * members.size() <= kMostPairComparisons) {
+        for (auto member = fresh; member != members.end(); ++member) {
+            const auto same_name = [&member](const auto& earlier) { return earlier.first == member->first; };
+            if (std::any_of(members.begin(), member, same_name)) return false;
+        }
+        return true;
+    }
+    std::vector<std::string_view> names;
+    names.reserve(members.size());
+    for (const auto& member : members) names.emplace_back(member.first);
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+}  // namespace
 
 std::optional<PayloadJson> PayloadPieceReader::read(const char* begin, const char* end) {
     PayloadJson root;
@@ -117,20 +146,17 @@
     const std::size_t depth = _open.size() - 1;
     if (depth >= _names_at_depth.size()) _names_at_depth.resize(depth + 1);
     std::vector<std::string>& known = _names_at_depth[depth];
-    // Records of one list carry the same names in the same order: one comparison each.
-    if (known.size() == members.size() &&
-        std::equal(members.begin(), members.end(), known.begin(),
-                   [](const auto& member, const std::string& name) { return member.first == name; }))
-        return true;
-    std::vector<std::string_view> names;
-    names.reserve(members.size());
-    for (const auto& member : members) names.emplace_back(member.first);
-    std::sort(names.begin(), names.end());
+    // Records of one list mostly carry the same names in the same order: one comparison each. Where
+    // optional members make them differ, the names up to the first difference are still distinct.
+    const auto [fresh, stale] =
+        std::mismatch(members.begin(), members.end(), known.begin(), known.end(),
+                      [](const auto& member, const std::string& name) { return member.first == name; });
     // Returns before `known` is updated, so the cache holds only name lists without repeats; the
-    // shortcut above relies on that.
-    if (std::adjacent_find(names.begin(), names.end()) != names.end()) return false;
-    known.clear();
-    for (const auto& member : members) known.push_back(member.first);
+    // test of the fresh names alone relies on that.
+    if (!fresh_names_distinct(members, fresh)) return false;
+    // The names that agree stay in place; only the rest of the list is replaced.
+    known.erase(stale, known.end());
+    for (auto member = fresh; member != members.end(); ++member) known.push_back(member->first);
     return true;
 }
 
